When a check fails in a test that opens the main window, the output doesn't help to find the cause. The texts the window sends to its adapter and application error presenters are thrown away, and nothing records what the store reported or what the label showed at that moment. A temporary folder that could not be made also goes unnoticed until something later trips over it. A failed window test should report the store's status, the label's state and the window's error texts, and an unusable folder should be named with its reason. Passing runs should stay as quiet as now.

The Window fixture gives TForm1 two error presenters, services.adapterErrors and services.applicationErrors, and both are lambdas with empty bodies. That keeps modal boxes out of the test, which is right, but it also loses the text. If the form reports a failure through either of them, the run shows no trace of it. The fixture also takes the store only to pass its address in services.records, and afterwards keeps no way to ask the store anything.

That matters because these tests follow a chain: the store changes its status, then a label in the window catches up. A failed Qt Test macro reports its own expression and values, so it can say that the label is wrong but not whether the store or the label is behind. StoreStatus already has what separates the two cases: waiting, spreadsheetLate, and an operator's text for each kind of failure. A failure that happens only now and then on a build machine needs that information in the first log, since a second run may not reproduce it.

I put the report in the destructor of Window. A failed QVERIFY or QCOMPARE returns from the test function, so the locals are destroyed straight away, and QTest::currentTestFailed() is already true by then. The store is declared before the Window, as the fixture's comment requires, so it is still alive when the destructor calls Status(). The form is still alive too, because members are destroyed only after the destructor body has run. The alternative is a message on each check with the VERIFY2 macros, but the compare macros take no message, and a check added later could easily be left without one.

Suppose a check fails while the store has waiting at 2 and error set to "serveur injoignable", and the label is still hidden and empty. With the present lines, the fixture adds nothing to the failed macro's own message. With the new lines, the output also says store: waiting 2 error "serveur injoignable", and then label: visible false text "" tip "". That points at the window side, because the store already knows about the two records. If waiting were 0 instead, the store would be the place to look. I leave QDebug's quoting on, so an empty string is printed as a pair of quotes and not as a gap.

The presenters now append to two string lists, one per presenter, so the output tells an adapter failure from an application one. The form may still call a presenter while it is being destroyed, so both lists have to outlive it. They are therefore declared before form, and the comment on member order now gives that reason as well. I don't assert that the lists are empty. The simulated driver starts without devices, so interface detection probably reports something even in a healthy run, and such a check could fail for no good reason.

The label needs one precaution. Indicator() returns null when no label has the expected object name, and a test that fails for that reason reaches the destructor with nothing to dereference. The destructor then prints label: not found and goes on to the error lists. The status is read slightly after the failed check, and a PostgresRecordStore has a sender thread, so the printed values may be a little newer than the ones the check saw. For a diagnostic that is good enough.

The folder is a separate gap. Both tests create a QTemporaryDir and build a store on its path without asking whether the folder exists. In the bench test, the first sign of trouble would probably be store.Append(Numbered(0)) returning a database error, which describes a consequence and not the cause. Checking isValid() before the store is built, with errorString() as the message, stops the test at the real cause. A folder that was created passes this check, so a healthy run is unaffected.

No expectation is loosened, and a passing test prints nothing new, because the destructor returns at once unless the current test has failed. I don't add a test for the report itself, since that would need a test that fails on purpose. Breaking an expected text locally for a moment is enough to see the output. The two isValid() checks are the only new assertions.

@@ -11,9 +11,11 @@
 #include "window/record_queue_indicator.h"
 #include "window/unit_principal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -35,12 +37,15 @@
 struct Window {
     // The store is borrowed by address, so it must outlive this object. Both tests declare it
     // before their Window for that reason.
-    explicit Window(records::RecordStore& store, const QString& logFolder) {
+    explicit Window(records::RecordStore& store, const QString& logFolder) : recordStore(store) {
         TForm1Services services;
         services.driver = &driver;
-        services.adapterErrors = [](const std::string&) {
+        // No modal box may open in a test; the texts are kept for the report of a failure.
+        services.adapterErrors = [this](const std::string& text) {
+            adapterErrors << QString::fromStdString(text);
         };
-        services.applicationErrors = [](const QString&) {
+        services.applicationErrors = [this](const QString& text) {
+            applicationErrors << text;
         };
         services.logFolderParent = logFolder.toStdString();
         services.records = &store;
@@ -48,14 +53,37 @@
         form->show();
     }
 
+    // A failed check returns from its test function, which destroys this object while the store
+    // and the form are still there. The report tells whether the store or the label is behind,
+    // and why; a test that passes prints nothing.
+    ~Window() {
+        if (!QTest::currentTestFailed())
+            return;
+        const records::StoreStatus status = recordStore.Status();
+        qInfo() << "store: waiting" << status.waiting << "error"
+                << QString::fromStdString(status.error);
+        qInfo() << "store: spreadsheet late" << status.spreadsheetLate << "error"
+                << QString::fromStdString(status.spreadsheetError);
+        if (const QLabel* indicator = Indicator())
+            qInfo() << "label: visible" << indicator->isVisible() << "text" << indicator->text()
+                    << "tip" << indicator->toolTip();
+        else
+            qInfo() << "label: not found";
+        qInfo() << "adapter errors:" << adapterErrors;
+        qInfo() << "application errors:" << applicationErrors;
+    }
+
     // Found by object name, so renaming the label in the window makes this return null, which the
     // tests check before or while using it.
     QLabel* Indicator() const { return form->findChild<QLabel*>(u"RecordQueue"_s); }
 
-    // The form holds pointers or references to the driver and the about box. Declared after them,
-    // it is destroyed before them.
+    records::RecordStore& recordStore;
+    // The form holds pointers or references to the driver and the about box, and its error
+    // presenters fill the two lists. Declared after them, it is destroyed before them.
     adapter::SimDriver driver;
     TForm_a_propos about;
+    QStringList adapterErrors;
+    QStringList applicationErrors;
     std::unique_ptr<TForm1> form;
 };
 
@@ -102,6 +130,8 @@
     QVERIFY2(!cluster.socketFolder.empty(),
              "the test cluster is not running (fixture postgres_cluster)");
     QTemporaryDir logFolder;
+    // Without its folder the store would fail further on, with a text that hides the cause.
+    QVERIFY2(logFolder.isValid(), qPrintable(logFolder.errorString()));
     records::PostgresSettings settings;
     settings.uri = cluster.Uri("postgres", "postgres");
     // The local database lives in the temporary folder, so the queue starts empty on each run and
@@ -143,6 +173,7 @@
 // bilan.csv cannot be written, and the window says so until it catches up.
 void TestRecordQueueIndicator::theBenchStoreShowsOnlyALateCopy() {
     QTemporaryDir logFolder;
+    QVERIFY2(logFolder.isValid(), qPrintable(logFolder.errorString()));
     records::BenchRecordStore store(std::filesystem::path(logFolder.path().toStdString()));
     Window window(store, logFolder.path());
     QCOMPARE(store.Append(Numbered(0)), "");
